The colon rule (`colons_after_drive`) and the UTF-16 path-safety rule (`make_wide_name_safe`) are public, but the member name tests reach them only through full settling of a stored name. When one of them goes wrong, the failure does not say which rule broke, and the boundary at the third position is never pinned down. Please give both rules their own direct cases, including names that must stay unchanged. The stored-names table should also cover a few plain ASCII names marked as UTF-8, with a drive, a later colon and a trailing backslash. Existing checks stay as they are.

The opening comment promises the member name rules on their own, but what it lists is stored names settled into their output forms, the rename answer and the last guard. Two functions that `zip/member_name.h` declares, `colons_after_drive` and `make_wide_name_safe`, have no test that calls them and checks only their result. They matter because the first runs on a name before it is stored, and the second runs on a name decoded from UTF-8.

The stored-names table does reach the UTF-16 rule indirectly. The entry `"d\\e\xC0\xBA" "f"` hides a colon in an overlong form and expects `u"d\\e_f"`, and `"C\xC0\xBA\\x"` expects `u"x"`. Those are good end-to-end cases, but a failure there could come from the decoding, from the 8-bit rule or from the UTF-16 rule. To make the cause readable, I want each rule called with an input that nothing else has touched.

For the colon rule, the documented contract is that every colon from the third byte on becomes an underscore, while a drive prefix is left for a later rule. The interesting inputs therefore sit around index 2. With `"ab:c"` the colon is exactly the third byte, so the result is `"ab_c"`. With `"C::x"` the first colon is at index 1 and survives while the next one does not, which gives `"C:_x"`. A colon at index 0, as in `":stream"`, also stays. I include a name with two late colons as well, because a rule that stopped after the first replacement would otherwise pass.

For the UTF-16 rule, the header says it drops what the 8-bit path-safety rule drops and also replaces colons from the third unit on. I therefore take expectations of the same shape as the 8-bit results: a drive, a share and parent components disappear from the front. `u"C:\\dir\\a:b"` should give `u"dir\\a_b"`, which needs both halves of the rule. I deliberately leave out a name such as `u"C:\\x:y"`, because its result could depend on whether the prefix is dropped before or after the colons are counted, and the contract does not settle that order. Forward slashes stay out for a similar reason: the header does not say whether this function or its caller turns them into backslashes.

UTF-16 also brings one risk that bytes do not have. The units U+013A and U+015C have the low bytes 0x3A and 0x5C, which are the codes of the colon and the backslash. A comparison that narrowed a unit to a byte would mistake them for those characters, so `u"ab\u013A\u015Cc"` must come back unchanged. A name with accented letters and a late colon checks that only the colon is touched.

In the table I add three plain ASCII names with the UTF-8 flag set. Around that point the plain names carry `false` and expect an empty UTF-16 name, while the UTF-8 entries use accented or overlong input. With `"dir\\c:d"` and `true`, both the 8-bit and the UTF-16 name should hold `dir\c_d`, and `"docs\\"` should still report a folder, now with `u"docs"` as its UTF-16 name. The existing loop checks these entries, so it needs no change.

I considered feeding more overlong sequences through the table instead of writing direct tests. That would keep everything in one place, but it would keep the ambiguity I want to remove, and it makes the inputs hard to read. Comparing the UTF-16 rule with the 8-bit function at run time is also possible, but a mistake shared by both would then go unnoticed, so written-out expectations are better.

In the UTF-16 test each case carries a short 8-bit label, because a UTF-16 string cannot simply be streamed into a failure message. The buffer is zero-initialised and the copy stops one unit short of `MemberNameCapacity`, so it is always terminated. The opening comment has to mention the direct tests, since its list would otherwise be incomplete. These tests only state the documented behaviour, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The member name rules on their own: stored names (read-time rules applied, so separators are
-// already "\") to output, UTF-16 and display names, the rename answer, and the last guard.
+// already "\") to output, UTF-16 and display names, the colon rule and the UTF-16 rule called
+// directly, the rename answer, and the last guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
 
 }  // namespace
 
+TEST(MemberName, ColonsAfterDrive) {
+  struct Case {
+    const char* listed;
+    const char* stored;
+  } cases[] = {
+      {"C:\\x:y.txt", "C:\\x_y.txt"},
+      {"ab:c", "ab_c"},  // the third byte is the first one that counts
+      {"C::x", "C:_x"},
+      {"dir\\c:d:e", "dir\\c_d_e"},
+      {":stream", ":stream"},
+      {"plain.txt", "plain.txt"},
+  };
+  for (const Case& c : cases) {
+    char buffer[MemberNameCapacity];
+    str_copy_safe(buffer, c.listed, MemberNameCapacity);
+    colons_after_drive(buffer);
+    EXPECT_STREQ(buffer, c.stored) << c.listed;
+  }
+}
+
 TEST(MemberName, StoredNamesTable) {
   struct Case {
     const char* stored;
@@ -66,6 +87,10 @@
       {"console", false, "console", u"", false, false},
       {":stream", false, ":stream", u"", false, true},  // a stream of the destination folder
       {"caf\xC3\xA9.txt", true, "caf\xE9.txt", u"caf\u00E9.txt", false, false},
+      // Plain ASCII names marked UTF-8 follow the same rules and fill the UTF-16 name as well.
+      {"C:\\x\\y.txt", true, "x\\y.txt", u"x\\y.txt", false, false},
+      {"dir\\c:d", true, "dir\\c_d", u"dir\\c_d", false, false},
+      {"docs\\", true, "docs", u"docs", true, false},
       // Overlong forms of "/" and ":" show up only in the UTF-16 name; its own rule drops them.
       {"..\xC0\xAF..\xC0\xAF" "evil", true, "evil", u"evil", false, false},
       {"C\xC0\xBA\\x", true, "x", u"x", false, false},
@@ -100,6 +125,28 @@
     if (!c.utf8) {
       EXPECT_EQ(s.display, s.name) << c.stored;
     }
+  }
+}
+
+TEST(MemberName, WideNameRule) {
+  struct Case {
+    const char* what;
+    std::u16string decoded;
+    std::u16string safe;
+  } cases[] = {
+      {"drive", u"C:\\x\\y.txt", u"x\\y.txt"},
+      {"share", u"\\\\srv\\share\\z.txt", u"z.txt"},
+      {"parents", u"dir\\a\\..\\..\\..\\x", u"x"},
+      {"drive and colon", u"C:\\dir\\a:b", u"dir\\a_b"},
+      {"accents and colon", u"\u00E9t\u00E9\\b:c", u"\u00E9t\u00E9\\b_c"},
+      {"low bytes of : and \\", u"ab\u013A\u015Cc", u"ab\u013A\u015Cc"},
+      {"leading dot", u".hidden\\x", u".hidden\\x"},
+  };
+  for (const Case& c : cases) {
+    wchar16 buffer[MemberNameCapacity] = {};
+    c.decoded.copy(buffer, MemberNameCapacity - 1);
+    make_wide_name_safe(buffer);
+    EXPECT_EQ(std::u16string(buffer), c.safe) << c.what;
   }
 }
 
